Multi-bit reads and writes, bit insertion and stream comparison all work one bit at a time, even when thousands of bits are involved and both sides sit on byte boundaries. That makes large transfers, insertions near the front of a long rope stream and comparisons of long streams needlessly expensive.

These four operations should do their bulk work in whole bytes at any bit position, and handle fewer than eight bits singly at the end. Stored bits, positions, overrun reporting and the bits next to a transfer must stay as they are today for separate buffers.

The present loops share one shape. `bitstream_read_bits` calls `bitstream_read_bit` once per bit and sets or clears one bit of `out[i / 8]`. `bitstream_write_bits` extracts one bit of `in[i / 8]` and passes it to `bitstream_write_bit`. Insertion moves the tail with one `put_bit_at` and one `bit_at` per bit, then clears the gap in the same way, and `bitstream_equal` compares two `bit_at` results per step. A transfer of 8,000 bits therefore takes 8,000 passes, although it covers only 1,000 bytes.

The count is already cut to `available` or `room` before the transfer loops start, so a limit test per bit adds nothing there. The single-bit functions probably still test their limit and step the cursor on every call, because they also serve callers directly. Once the count is known to fit, I can take eight bits per pass without asking again whether they exist.

Two things prevent a plain `memcpy`. The first is bit order: the stream puts the first bit at the top of a byte, while the caller's buffer puts bit `i` at `i % 8`, counted from the bottom. Each transferred byte therefore has to be mirrored. The second is alignment, since the position can be any bit, so eight consecutive stream bits often straddle two bytes.

I handle these with three small helpers in the anonymous namespace. `byte_at` returns the eight bits from a position on, `put_byte_at` stores eight bits and keeps the bits around them, and `reversed` mirrors a byte. A `memcpy` or `memcmp` path for aligned positions alone would be simpler, but it would leave an unaligned transfer or insertion at today's cost, and an insertion of 3 bits always shifts the tail to a different offset. Working in 64-bit words would need fewer passes, but it adds byte-order handling and more care at the end of the area than I want here.

The helpers must not touch memory that the eight bits do not occupy. At an aligned position those bits are exactly one byte, and the next byte may lie outside the area, so both `byte_at` and `put_byte_at` finish after the first byte when `shift` is 0. At any other offset the eighth bit really is in the second byte, so reading or writing that byte is justified. This early exit also avoids using a second byte when nothing has to come from it.

A write with neighbours shows the arithmetic. Take a two-byte area holding 0xFF 0xFF, position 3, and 12 bits from the source bytes 0x0D 0x0A. Today, 12 single writes put 1, 0, 1, 1, 0, 0, 0, 0 into bits 3 to 10 and 0, 1, 0, 1 into bits 11 to 14, which leaves 0xF6 0x0B. With the new loop, 0x0D is mirrored to 0xB0. `put_byte_at` uses `shift` 3 and the mask 0xE0, and it makes the bytes 0xF6 0x1F. The last four bits then go through `bitstream_write_bit` and again give 0xF6 0x0B, with the position at 15 in both cases.

The cursor needs attention because the byte loops work from a saved `p` and do not advance it. After them I call `set_position(s, p + i)`, and the remaining bits continue through the single-bit functions from there. If fewer than eight bits are requested, `i` is still 0 and that call puts the same position back. The final partial destination byte of a read is still filled by masks, so destination bits past the requested count keep their values. The overrun flag is set before either loop, where it is set now.

Insertion is the delicate one, because source and target overlap. With 20 old bits, `p` = 2 and `n` = 3, the present loop moves bit 19 to 22 and works down to bit 2, which goes to 5. The new loop moves bits 12 to 19 to 15 to 22, then bits 4 to 11 to 7 to 14, and finally bits 3 and 2 singly to 6 and 5. Each byte is loaded completely before it is stored, and a store only reaches positions at or above the byte just loaded, so the lower source bits that still have to move are intact.

The existing comment there uses 10 old bits and says that bit 9 moves first. With byte moves those eight bits travel together, so that example would become false, and I replace it with the 20-bit one. The gap is cleared eight bits at a time as well, because an insertion can be large even when little follows it. The opening comment, which says that multi-bit transfers loop over the single-bit functions, also has to change.

For comparison, both streams are walked from position 0, so each `byte_at` is aligned and reads one byte per stream. Only full groups of eight bits under the length are compared this way; the last one to seven bits keep the single-bit loop. That preserves the property the current comment describes: two 13-bit streams whose second bytes differ only in the low three bits are still equal. Different lengths make `equal` false before either loop, so neither loop runs.

One difference remains for overlapping buffers. If a caller reads into the same bytes the stream is reading from, today's loop can overwrite bits before it reaches them, while the new one takes eight at a time, so the result can differ. I don't treat that as supported use, and callers probably pass separate buffers, but it is worth checking.

Tests should compare results against a simple bit-by-bit model for start offsets 0 to 7 and counts around 7, 8, 9, 16 and 17, with guard bytes on both sides of the area. They should pin down a cut transfer, its final position and its overrun flag, and the untouched bits in the last destination byte. Insertion needs gaps shorter and longer than eight bits, at the front, in the middle and at the end. Comparison needs a mismatch in a full byte, one in the last few bits, and one past the length that must be ignored.

@@ -1,10 +1,11 @@
 /*
  * Moves bits between a byte area and its callers through a cursor held in two forms, byte index
  * with bit offset and a direct byte pointer, which must change together. Multi-bit reads and
- * writes first cut their count to what fits, then loop over the single-bit functions. Insertion,
- * comparison and printing work on absolute bit positions instead. A rope stream keeps the rope's
- * data pointer and length as its own base and capacity, and insertion renews both when it extends
- * the rope.
+ * writes first cut their count to what fits, then move whole bytes while at least eight bits are
+ * left and give the rest to the single-bit functions. Insertion, comparison and printing work on
+ * absolute bit positions instead, the first two also by whole bytes first. A rope stream keeps the
+ * rope's data pointer and length as its own base and capacity, and insertion renews both when it
+ * extends the rope.
  */
 #include "lib_brisvane_c/bitstream.h"
 
@@ -40,6 +41,38 @@
   uint8_t mask = static_cast<uint8_t>(0x80u >> (p % 8));
   if (bit) s->base[p / 8] |= mask;
   else s->base[p / 8] &= static_cast<uint8_t>(~mask);
+}
+
+// The eight bits from p on, the first one on top: p = 3 joins the low 5 bits of byte 0 and the high
+// 3 of byte 1. An aligned p touches one byte only, since the next may lie outside the area.
+uint8_t byte_at(const bitstream* s, uint64_t p) {
+  const uint8_t* from = s->base + p / 8;
+  unsigned shift = static_cast<unsigned>(p % 8);
+  if (shift == 0) return from[0];
+  return static_cast<uint8_t>((from[0] << shift) | (from[1] >> (8 - shift)));
+}
+
+// Stores eight bits from p on and keeps the bits around them: p = 3 gives mask 0xE0, the bits kept
+// in byte 0 and replaced in byte 1.
+void put_byte_at(bitstream* s, uint64_t p, uint8_t value) {
+  uint8_t* to = s->base + p / 8;
+  unsigned shift = static_cast<unsigned>(p % 8);
+  if (shift == 0) {
+    to[0] = value;
+    return;
+  }
+  unsigned mask = (0xFFu << (8 - shift)) & 0xFFu;
+  to[0] = static_cast<uint8_t>((to[0] & mask) | (value >> shift));
+  to[1] = static_cast<uint8_t>((to[1] & ~mask) | (value << (8 - shift)));
+}
+
+// Turns the stream's bit order into that of a caller buffer and back: 0x0D becomes 0xB0.
+uint8_t reversed(uint8_t value) {
+  unsigned v = value;
+  v = ((v & 0xF0u) >> 4) | ((v & 0x0Fu) << 4);
+  v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
+  v = ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
+  return static_cast<uint8_t>(v);
 }
 
 uint64_t capacity_bits(const bitstream* s) { return s->capacity * 8; }
@@ -82,7 +115,12 @@
     s->overrun = true;
     n = available;
   }
-  for (uint64_t i = 0; i < n; ++i) {
+  uint64_t p = position_of(s);
+  uint64_t i = 0;
+  // The position may have any offset, but every pass fills one whole destination byte.
+  for (; n - i >= 8; i += 8) out[i / 8] = reversed(byte_at(s, p + i));
+  set_position(s, p + i);
+  for (; i < n; ++i) {
     uint8_t mask = static_cast<uint8_t>(1u << (i % 8));
     if (bitstream_read_bit(s)) out[i / 8] |= mask;
     else out[i / 8] &= static_cast<uint8_t>(~mask);
@@ -108,7 +146,10 @@
     s->overrun = true;
     n = room;
   }
-  for (uint64_t i = 0; i < n; ++i) bitstream_write_bit(s, (in[i / 8] >> (i % 8)) & 1);
+  uint64_t i = 0;
+  for (; n - i >= 8; i += 8) put_byte_at(s, p + i, reversed(in[i / 8]));
+  set_position(s, p + i);
+  for (; i < n; ++i) bitstream_write_bit(s, (in[i / 8] >> (i % 8)) & 1);
 }
 
 void bitstream_insert_bits(bitstream* s, uint64_t n) {
@@ -132,11 +173,15 @@
     s->capacity = bytes;
     s->base = reinterpret_cast<uint8_t*>(rope_data(s->r));
   }
-  // Runs downwards because source and target can overlap. With 10 old bits, p = 2 and n = 3, bit 9
-  // goes to 12 first and bit 2 to 5 last; upwards, bits 5 to 9 would be overwritten before they
-  // moved.
-  for (uint64_t q = old_length; q > p; --q) put_bit_at(s, q - 1 + n, bit_at(s, q - 1));
-  for (uint64_t i = 0; i < n; ++i) put_bit_at(s, p + i, 0);
+  // Runs downwards because source and target can overlap. With 20 old bits, p = 2 and n = 3, bits
+  // 12 to 19 go to 15 to 22 first, then bits 4 to 11 to 7 to 14, then bits 3 and 2 singly; upwards,
+  // moving bits 2 to 9 would overwrite bits 10 to 12 before they moved.
+  uint64_t q = old_length;
+  for (; q - p >= 8; q -= 8) put_byte_at(s, q - 8 + n, byte_at(s, q - 8));
+  for (; q > p; --q) put_bit_at(s, q - 1 + n, bit_at(s, q - 1));
+  uint64_t i = 0;
+  for (; n - i >= 8; i += 8) put_byte_at(s, p + i, 0);
+  for (; i < n; ++i) put_bit_at(s, p + i, 0);
   set_position(s, p);
 }
 
@@ -201,8 +246,10 @@
   uint64_t pa = position_of(a);
   uint64_t pb = position_of(b);
   bool equal = a->length == b->length;
-  // Comparing bit by bit ignores whatever the last byte holds past the length.
-  for (uint64_t p = 0; equal && p < a->length; ++p) equal = bit_at(a, p) == bit_at(b, p);
+  uint64_t p = 0;
+  for (; equal && a->length - p >= 8; p += 8) equal = byte_at(a, p) == byte_at(b, p);
+  // Comparing the rest bit by bit ignores whatever the last byte holds past the length.
+  for (; equal && p < a->length; ++p) equal = bit_at(a, p) == bit_at(b, p);
   set_position(a, pa);
   set_position(b, pb);
   return equal;
